The CEF and Slack rendering benchmarks handle an event they cannot render poorly. BM_CEFLine says only "timestamp did not parse", without naming the event, and keeps going. BM_CEFFormat drops the failure, and BM_SlackJson times a message that lacks its event time. The last two then print a normal rate for work that was partly not done.

These three benchmarks should stop at the first event whose timestamp does not parse, with an error that identifies the event, shows its timestamp and gives the reason. What they measure for valid events should stay the same.

Three benchmarks depend on the event timestamp being parseable, and each treats a bad one differently. BM_CEFLine checks the result of appendCEF but reports a fixed text. BM_CEFFormat passes the result of CEFFormat straight to DoNotOptimize, so an error in it is never looked at. BM_SlackJson has no result to check, because slackEventMessage reports nothing when the time does not parse: it leaves "ts" out of the message.

The input is generated, so today every timestamp is valid: the minutes are 10 + i % 50, which gives two digits each time. The risk lies in a later change to that line. If the 10 were dropped, event 0 would get "2021-06-01T12:0:05.123456+02:00", which is not RFC 3339, and so would every event with i % 50 below 10. That is 2000 of the 10000 events in a pass.

With such input, BM_CEFFormat as it stands prints an ordinary rate in which a fifth of the events took the error path and built no line. BM_SlackJson prints a rate in which a fifth of the messages are one member short. Neither output gives any hint that something is wrong. BM_CEFLine does report an error, but "timestamp did not parse" names neither the event nor the text that failed, and it discards the Error that appendCEF returned with its own message.

BM_CEFLine has a second problem. Its comment says that the timed loop ends after the current pass, but that does not hold for a range-based loop over the state. Google Benchmark's iterator keeps its own count of remaining passes, and SkipWithError does not change that count, so the library asks the caller to leave the loop explicitly. appendCEF also hands each bad timestamp to the error reporter, so carrying on can repeat that report thousands of times per pass. The wrong comment has to go together with the behaviour it describes.

I put the message in one small helper, skipAtEvent, which takes the state, the event and a reason. It quotes the timestamp, so an empty one or one with stray spaces is still recognisable. The helper cannot leave its caller's loop, so each caller returns right after calling it, and the helper's comment says why. Returning from inside the loop is allowed once SkipWithError has been called. It also skips the rate calls at the end, which is right because there is no meaningful rate to report.

For the broken event 0 above, with "e0" as its Id for the sake of the example, BM_CEFLine now gives "timestamp did not parse" and continues with event 1. Afterwards it gives `event e0 with timestamp "2021-06-01T12:0:05.123456+02:00": ` followed by the message from appendCEF, and event 1 is never attempted. BM_CEFFormat gives the same kind of text with the message from CEFFormat. For a valid event such as i = 3, with "2021-06-01T12:13:05.123456+02:00", the same rendering calls run as before.

In BM_SlackJson the only sign of failure is the attachment's ts, where 0 means that it is not written. I therefore give the payload a name, look at ts, and then pass the payload to slackJson. slackEventMessage always builds exactly one attachment, so front() is safe. A timestamp of exactly the Unix epoch would also give 0 and be refused, but the generated events are all from 2021. The reason text says that the message has no event time, which is what the check really establishes.

An alternative is to validate all events once in makeEvents and leave the loops alone. That would need a separate parse or an extra rendering pass there, and the loops would still ignore results that they are handed. It would also put a failure in shared set-up, where no benchmark state exists to report it. Checking where the result arrives costs one well-predicted branch per event, which should disappear beside building a line or a JSON text.

The measured work has to stay comparable with earlier figures. CEFFormat's result is still a fresh object per event, destroyed inside the loop, and it still goes through DoNotOptimize; I keep it non-const because the library discourages the const overload. The Slack payload was a temporary and becomes a local with nearly the same lifetime, so its construction and destruction remain in the timing. appendCEF still writes into the line that is kept from event to event.

A useful check is to run the three benchmarks with the generated events and confirm that none reports an error. Then the minutes can be broken temporarily as described, and each of the three should stop with an error that names the first event and shows its timestamp. No permanent failing case belongs here, since it would leave an error in every benchmark run. The comments on the shared set-up and on the timestamp line also need to say that all three benchmarks stop this way.

@@ -19,7 +19,8 @@
 // benchmarks walk the same set of kEvents events, built once on first use and then only read, and
 // each iteration is one full pass, so items per second means events per second. Some cases keep
 // their buffers from event to event and others build everything anew, which shows what the
-// allocations cost.
+// allocations cost. The CEF and Slack cases stop with an error at the first event whose timestamp
+// does not parse, so a rate they report covers only events rendered in full.
 constexpr int kEvents = 10000;
 
 // Makes a repeatable address from n, each pair taking two overlapping groups of four bits. With n
@@ -51,8 +52,8 @@
     e.Severity = static_cast<std::int8_t>(1 + i % 10);
     e.Source = i % 2 ? "wifi" : "bluetooth";
     e.Summary = "Unauthorized association detected at site " + std::to_string(i % 40);
-    // The minutes run from 10 to 59, always two digits and a valid time; BM_CEFLine reports an
-    // error for a timestamp that does not parse.
+    // The minutes run from 10 to 59, always two digits and a valid time. BM_CEFLine, BM_CEFFormat
+    // and BM_SlackJson each stop with an error at the first timestamp that does not parse.
     e.Timestamp = "2021-06-01T12:" + std::to_string(10 + i % 50) + ":05.123456+02:00";
     e.SensorId = "sensor-" + std::to_string(i % 64);
     e.SensorName = "Building 4, floor " + std::to_string(i % 9);
@@ -106,6 +107,16 @@
   return all;
 }
 
+// Marks the benchmark as failed, with a message that names the event it could not render, shows
+// the event's timestamp and gives the reason. The caller must return right after it: a range-based
+// loop over the state keeps its own count of the passes left, so SkipWithError alone would let all
+// of them run.
+void skipAtEvent(benchmark::State& state, const Event& e, const std::string& reason) {
+  const std::string message =
+      "event " + e.Id + " with timestamp \"" + e.Timestamp + "\": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildFieldReused(benchmark::State& state) {
   // Both live outside the loop, so storage they have grown can serve the following events;
   // BM_BuildFieldFresh is the counterpart without reuse.
@@ -177,9 +188,12 @@
   for (auto _ : state) {
     for (const Event& e : events()) {
       line.clear();
-      // SkipWithError does not leave the inner loop: the rest of this pass still runs, and the
-      // timed loop ends after it.
-      if (!appendCEF(line, e)) state.SkipWithError("timestamp did not parse");
+      // A failed call leaves the line empty, so going on would count events that were not
+      // rendered.
+      if (const auto rendered = appendCEF(line, e); !rendered) {
+        skipAtEvent(state, e, rendered.error().message);
+        return;
+      }
       bytes += line.size();
     }
   }
@@ -190,8 +204,16 @@
 
 void BM_CEFFormat(benchmark::State& state) {
   for (auto _ : state) {
-    // Returns a new result for each event, where BM_CEFLine appends to a line it keeps.
-    for (const Event& e : events()) benchmark::DoNotOptimize(CEFFormat(e));
+    for (const Event& e : events()) {
+      // Returns a new result for each event, where BM_CEFLine appends to a line it keeps.
+      auto line = CEFFormat(e);
+      // A failed call builds no line, so its time must not pass for that of a rendered event.
+      if (!line) {
+        skipAtEvent(state, e, line.error().message);
+        return;
+      }
+      benchmark::DoNotOptimize(line);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -202,8 +224,14 @@
     for (const Event& e : events()) {
       // Covers the link, the field map, the message and its JSON, all built afresh, so compare it
       // with BM_BuildFieldFresh to see what the Slack part adds.
-      benchmark::DoNotOptimize(
-          slackJson(slackEventMessage(e, buildField(e, consoleLink(e.Id)), "", "")));
+      const SlackPayload message = slackEventMessage(e, buildField(e, consoleLink(e.Id)), "", "");
+      // A timestamp that does not parse returns no error here: the message only lacks its time, and
+      // the JSON would come out one member short.
+      if (message.attachments.front().ts == 0) {
+        skipAtEvent(state, e, "the Slack message has no event time");
+        return;
+      }
+      benchmark::DoNotOptimize(slackJson(message));
     }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
